The terrain batch repeats itself wherever it goes through the ARB entry points. Each of the six lookups spells out the same cast around `glutGetProcAddress`. Each of the five places that work on texture unit 1 selects that unit and then has to remember to select unit 0 again. A forgotten return to unit 0 would silently send later texture state to the wrong unit.

Please remove this repetition, so that going back to unit 0 no longer depends on a hand-written second call. The OpenGL calls, their order and the behaviour on drivers without these entry points must stay as they are.

Two kinds of repetition surround the ARB entry points here. `lookUpBufferFunctions` assigns six function pointers, and every assignment has the same form: a `reinterpret_cast` to the pointer's own type around `glutGetProcAddress`. Separately, five blocks select `GL_TEXTURE1_ARB`, do one or two things, and select `GL_TEXTURE0_ARB` again. Two of these blocks use `pglClientActiveTextureARB`, in `bindArrays` and `unbindArrays`, and three use `pglActiveTextureARB` in the drawing code.

The unit selection is the part that matters more. Selecting a texture unit is global OpenGL state, so a block that forgets its second call compiles and runs, but the next `glBindTexture` or `glTexCoordPointer` lands on unit 1. The setup block shows the risk well, because right after it the ground texture is enabled and bound on the assumption that unit 0 is active. Today every block does restore unit 0, so there is no bug to fix, only a pairing that each new block has to copy correctly.

A small scope object suits this better than a helper that takes a callback. `Unit1Scope` selects unit 1 in its constructor and unit 0 in its destructor, so the closing brace of the existing `if` does the restoring. The setup block contains an `if`/`else` of its own, and with a scope object that body keeps its shape instead of moving into a lambda. The class is not copyable, since a copy would select unit 0 a second time at an unexpected moment.

The constructor takes the selecting function as a parameter, because the client-side unit and the server-side unit are separate state with separate entry points. Both members have the type `ClientActiveTextureProc`, which is a plain `void (*)(unsigned int)`. That alias is private to `TerrainBatch`, so a class in the anonymous namespace cannot name it. `Unit1Scope` therefore declares its own alias for the same function type, and no conversion is needed where it is used.

I considered letting the scope object accept a null function and do nothing, which would allow the surrounding checks to go. That would be wrong, because the body would still run, only against unit 0. In `unbindArrays` this would merely disable the same array twice, but in the last block of `draw` it would disable `GL_TEXTURE_2D` on unit 0, which the code does not do today on a single-unit driver. So the checks stay in front of every `Unit1Scope`, and they keep deciding whether the body runs at all.

Two of those checks test `pglClientActiveTextureARB` directly. The three in the drawing code test `multi`, which probably implies that `pglActiveTextureARB` is not null, since the present blocks already call it under that condition without a further test. The scope object calls the same pointer under the same condition, so it asks for no guarantee beyond what the existing code relies on.

For the lookups, a function template can deduce the pointer type from the variable it fills. `lookUpProc(pglGenBuffersARB, "glGenBuffersARB")` then names the member and the entry point once each, and the cast type can no longer disagree with the member. The early return without `GL_ARB_vertex_buffer_object` stays between the two texture-unit lookups and the four buffer lookups. On such a driver the buffer pointers are therefore still not assigned at that point.

`bindArrays` has one more repetition next to the unit selection: both units enable `GL_TEXTURE_COORD_ARRAY` and call `glTexCoordPointer` with the same size, type and stride, and only the member offset differs. A local lambda, `pointTexCoords`, takes that offset and is called once for each unit. It stays local because it needs `stride` and `at`, both of which exist only inside this function. Leaving those two pairs alone would keep the same kind of copy in the very block I am changing.

Take a call to `bindArrays` with a null `base` and `groundOnUnit0` true. With four-byte floats, `light` lies at offset 32 in `Vertex` and `ground` at offset 24. The present lines select client unit 1, enable the coordinate array, point it at 32, select client unit 0, enable the array there and point it at 24. The new lines make the same six calls in the same order, because the `Unit1Scope` ends before the second `pointTexCoords` runs. With `groundOnUnit0` false, both units get offset 32, before and after. Without `glClientActiveTextureARB`, only the unit 0 pair runs in either version.

For the drawing side, take `multi` true, `withLightMap` false and a nonzero `ground`. The present setup selects unit 1, disables `GL_TEXTURE_2D` there and selects unit 0, after which the ground is enabled and bound. In the new setup the destructor selects unit 0 at the closing brace of `if (multi)`, still ahead of the `ground` test. `bindPage` behaves likewise: the scope covers just the `glBindTexture` in the `multi` branch, and the `lightOnUnit0` branch never creates a scope.

Nothing changes for callers. The tests that read `getAtlasTexture(0)` and check it with `glIsTexture` use a signature that this work does not touch, and the header needs no new declaration because both helpers live in the anonymous namespace. Neither helper adds state to `TerrainBatch`, so the pointers remain plain members that the rest of the class can test against null.

A test worth having would query `GL_ACTIVE_TEXTURE_ARB` and `GL_CLIENT_ACTIVE_TEXTURE_ARB` after `draw`, with and without the light map, and expect unit 0 for both. It should also check that `GL_TEXTURE_2D` is off on unit 1 afterwards, which the header promises. Those expectations hold for the present code too on a driver with multitexture, provided the caller has unit 0 active on entry, so they would pin the behaviour across the refactoring and not merely describe the new helper.

@@ -42,6 +42,26 @@
 const float kCornerCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // Each cell as two triangles split along A-C, as the physics splits it.
 const int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Sets `proc` to what glutGetProcAddress returns for `name`, cast to the pointer's own type.
+template <typename Proc> void lookUpProc(Proc &proc, const char *name) {
+    proc = reinterpret_cast<Proc>(glutGetProcAddress(name));
+}
+
+// Keeps texture unit 1 selected while it lives and selects unit 0 again at the end of its scope.
+// `selectProc` is glActiveTextureARB or glClientActiveTextureARB and must not be null.
+class Unit1Scope {
+  public:
+    using SelectUnitProc = void (*)(unsigned int unit);
+
+    explicit Unit1Scope(SelectUnitProc selectProc) : selectUnit(selectProc) { selectUnit(GL_TEXTURE1_ARB); }
+    ~Unit1Scope() { selectUnit(GL_TEXTURE0_ARB); }
+    Unit1Scope(const Unit1Scope &) = delete;
+    Unit1Scope &operator=(const Unit1Scope &) = delete;
+
+  private:
+    SelectUnitProc selectUnit;
+};
 } // namespace
 
 // Frees the pages, display lists and buffer through release().
@@ -62,16 +82,15 @@
         return;
     }
     functionsLookedUp = true;
-    pglClientActiveTextureARB =
-        reinterpret_cast<ClientActiveTextureProc>(glutGetProcAddress("glClientActiveTextureARB"));
-    pglActiveTextureARB = reinterpret_cast<ClientActiveTextureProc>(glutGetProcAddress("glActiveTextureARB"));
+    lookUpProc(pglClientActiveTextureARB, "glClientActiveTextureARB");
+    lookUpProc(pglActiveTextureARB, "glActiveTextureARB");
     if (!hasGlExtension("GL_ARB_vertex_buffer_object")) {
         return;
     }
-    pglGenBuffersARB = reinterpret_cast<GenBuffersProc>(glutGetProcAddress("glGenBuffersARB"));
-    pglBindBufferARB = reinterpret_cast<BindBufferProc>(glutGetProcAddress("glBindBufferARB"));
-    pglBufferDataARB = reinterpret_cast<BufferDataProc>(glutGetProcAddress("glBufferDataARB"));
-    pglDeleteBuffersARB = reinterpret_cast<DeleteBuffersProc>(glutGetProcAddress("glDeleteBuffersARB"));
+    lookUpProc(pglGenBuffersARB, "glGenBuffersARB");
+    lookUpProc(pglBindBufferARB, "glBindBufferARB");
+    lookUpProc(pglBufferDataARB, "glBufferDataARB");
+    lookUpProc(pglDeleteBuffersARB, "glDeleteBuffersARB");
 }
 
 // GL names are deleted only while a window is current, but the CPU-side lists are cleared in every
@@ -274,24 +293,24 @@
     glVertexPointer(3, GL_FLOAT, stride, at(offsetof(Vertex, position)));
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, stride, at(offsetof(Vertex, normal)));
+    // Switches on the selected unit's coordinates and points them at the member at `offset`.
+    const auto pointTexCoords = [&](std::size_t offset) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, at(offset));
+    };
     // Without glClientActiveTextureARB unit 1 gets no coordinates at all.
     if (pglClientActiveTextureARB != nullptr) {
-        pglClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(Vertex, light)));
-        pglClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride,
-                      at(groundOnUnit0 ? offsetof(Vertex, ground) : offsetof(Vertex, light)));
+        const Unit1Scope unit1(pglClientActiveTextureARB);
+        pointTexCoords(offsetof(Vertex, light));
+    }
+    pointTexCoords(groundOnUnit0 ? offsetof(Vertex, ground) : offsetof(Vertex, light));
 }
 
 // Mirrors bindArrays; the buffer binding is dropped only when a buffer exists.
 void TerrainBatch::unbindArrays() const {
     if (pglClientActiveTextureARB != nullptr) {
-        pglClientActiveTextureARB(GL_TEXTURE1_ARB);
+        const Unit1Scope unit1(pglClientActiveTextureARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        pglClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -322,9 +341,8 @@
         }
         boundPage = page;
         if (multi) {
-            pglActiveTextureARB(GL_TEXTURE1_ARB);
+            const Unit1Scope unit1(pglActiveTextureARB);
             glBindTexture(GL_TEXTURE_2D, pages[page].texture);
-            pglActiveTextureARB(GL_TEXTURE0_ARB);
         } else if (lightOnUnit0) {
             glBindTexture(GL_TEXTURE_2D, pages[page].texture);
         }
@@ -332,14 +350,13 @@
 
     // Unit 1 multiplies the incoming colour by the atlas texel.
     if (multi) {
-        pglActiveTextureARB(GL_TEXTURE1_ARB);
+        const Unit1Scope unit1(pglActiveTextureARB);
         if (withLightMap) {
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        pglActiveTextureARB(GL_TEXTURE0_ARB);
     }
     if (ground != 0) {
         glEnable(GL_TEXTURE_2D);
@@ -408,8 +425,7 @@
 
     // Switching unit 1 off keeps the atlas from tinting whatever is drawn next.
     if (multi) {
-        pglActiveTextureARB(GL_TEXTURE1_ARB);
+        const Unit1Scope unit1(pglActiveTextureARB);
         glDisable(GL_TEXTURE_2D);
-        pglActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-}
+    }
+}
